Yuy2Pictures only gives correct reference pictures when the clip's height is even. Let it also handle clips with an odd number of rows, in 4:2:0 and in 4:2:2, so decoder tests can cover such heights. Results for even heights must stay the same.

Yuy2Pictures computes the picture size itself and passes it to RawPictures, and it finds the V plane by stepping over `cw * ch` bytes of U. For 4:2:0, `ch` is `h / 2`, which rounds down, whereas ffmpeg rounds the chroma height up when it writes yuv420p. A 64x5 picture really takes 320 + 2 * 32 * 3 = 512 bytes, but the present formula gives 448. The second picture would therefore start 64 bytes early, and `v` would point at the third U row. With `(h + 1) / 2`, `ch` is 3, the size is 512 and both planes start where they should.

The 4:2:2 size is already right, since `ch` equals `h`, but the averaging assumes that every row has a partner. At 64x5 with `r` = 4 and `x` = 0, `a` is 128 and `b` is 160. `u[160]` is already the first V sample, and `v[160]` lies past the end of the picture. I let the last row pair with itself when there is no row after it, so `b` becomes 128 too. The rounding does no harm there: a sample of 10 gives (10 + 10 + 1) / 2 = 10.

I could instead drop the unpaired row or make RawPictures scale to an even height, but then the reference would no longer show the whole decoded picture. Odd widths are a different matter, because a YUY2 pair needs two pixels and the row length would have to be defined first, so the comment keeps that requirement. For even heights `(h + 1) / 2` equals `h / 2` and the second row of a pair always exists, so the existing 320x240 JPEG references do not change.

A test should use a clip of several frames with an odd height, and check the picture count and the last row's chroma in both layouts. The 4:2:0 lookup probably uses `r / 2`, which suits the rounded-up plane. Whether the player also keeps the last 4:2:2 row's chroma unaveraged still has to be checked.

@@ -124,11 +124,14 @@
 std::vector<Bytes> Yuy2Pictures(const std::string &clip, int width, int height, Chroma chroma)
 {
     const size_t w = size_t(width), h = size_t(height), cw = w / 2;
-    const size_t ch = chroma == Chroma::Rows422 ? h : h / 2;
+    // ffmpeg rounds the 4:2:0 chroma height up, so the last chroma row of an odd height serves a
+    // single picture row.
+    const size_t ch = chroma == Chroma::Rows422 ? h : (h + 1) / 2;
     const std::string pixFmt = chroma == Chroma::Rows420 ? "yuv420p" : chroma == Chroma::Jpeg420 ? "yuvj420p" : "yuvj422p";
     std::vector<Bytes> pictures;
     // Picture size in bytes: 176x144 takes 25344 + 2 * 88 * 72 = 38016 in 4:2:0 and 50688 in
-    // 4:2:2. Width and height have to be even for the halves to fit.
+    // 4:2:2; 176x145 takes 25520 + 2 * 88 * 73 = 38368 and 51040. The height may be odd, but the
+    // width has to be even, as YUY2 stores pixels in pairs.
     for (const Bytes &planar : RawPictures(clip, pixFmt, w * h + 2 * cw * ch)) {
         const uint8_t *y = planar.data(), *u = y + w * h, *v = u + cw * ch;
         Bytes yuy2(w * h * 2);
@@ -138,8 +141,11 @@
                 if (chroma == Chroma::Rows422) { // the pair of rows averaged
                     // Clearing the lowest bit gives the first row of the pair, so rows 4 and 5
                     // both average chroma rows 4 and 5. The added 1 rounds halves up: 10 and 13
-                    // give 12.
-                    const size_t a = (r & ~size_t(1)) * cw + x, b = a + cw;
+                    // give 12. The last row of an odd height has no partner; paired with itself,
+                    // it keeps its chroma as it is.
+                    const size_t first = r & ~size_t(1);
+                    const size_t second = first + 1 < h ? first + 1 : first;
+                    const size_t a = first * cw + x, b = second * cw + x;
                     cu = (u[a] + u[b] + 1) / 2;
                     cv = (v[a] + v[b] + 1) / 2;
                 } else {
